The key derivation tests call only the form of `DeriveKey` that takes no checkpoint. The form that accepts a `DeriveKeyCheckpoint` is untested here, although a mistake in it could give a wrong key or make a cancelled derivation look successful.

Please cover it. Each known-answer case should also yield its expected key when a checkpoint always lets the reading continue, and that checkpoint should be consulted only when a keyfile is given. For every cipher, refusing at any keyfile block should end the derivation with `KeyfileError`, with no further questions asked after the refusal.

The known-answer loop derives each case once, through the `DeriveKey` call that ends with the agent name `"test"`, and compares the hex of the result with `c.key`. The header also declares an overload with a trailing `const DeriveKeyCheckpoint*`. Its contract is that `keepGoing` is asked after every keyfile block, and that a false answer stops the reading and makes `DeriveKey` return `KeyfileError`. The loop exercises none of that.

The gap matters because the two outcomes of a checkpoint fail in different ways. If the checkpoint path disturbed the hashing, an archive would get a key that differs from the one the plain call gives, and that would only surface later as a wrong check value. If a refusal were ignored, a cancelled operation would continue as though nobody had asked it to stop. Neither mistake would necessarily show in the tests as they stand.

For the agreeing checkpoint, the best expected values are the ones already in the table. I derive every case a second time, with a checkpoint that always answers true, and compare the result with the same `c.key`. Comparing the second key with the first would be weaker, because it would report a mismatch without saying which call departs from the known answer. The second derivation writes into its own zeroed buffer, so a key left over from the first call cannot make the comparison pass.

The checkpoint itself is a plain function pointer plus a `void*` context, so the test needs an object that the context can point to. `CountingCheckpoint` holds two integers, `stopAt` and `calls`, and a static `KeepGoing` with the required signature. `KeepGoing` increments `calls`, then answers true if `stopAt` is 0 or if `calls` is still below `stopAt`. It only does integer arithmetic, which respects the header's rule that the callback must not throw. One type therefore serves both the agreeing and the refusing runs.

Take the last case in the table: cipher id 2, a null passphrase and the keyfile, with an expected key that starts with `863ee828`. At present it is derived once, without a checkpoint, and the test says nothing about the other overload. With the second derivation, `stopAt` is 0, so every question gets true, the hex must again equal that key, and `calls` must be above 0. For a case without a keyfile, `calls` must stay at 0, because there is no keyfile block to ask about. Comparing `counter.calls > 0` with `c.withKeyfile` covers both situations in one check.

Refusal gets its own test, since it has no key to compare. The open question there is how many blocks a keyfile is read in. The pattern keyfile has 2048 bytes, but the header gives no block size, so a literal block count would tie the test to an implementation detail. Instead I first run an agreeing checkpoint and take its `calls` as the number of questions for that file. The test requires that number to be above 0, so the refusal loop cannot pass by doing nothing.

The test then derives again once for each position from 1 up to that count, refusing at that position. With `stopAt` equal to 1, the first question raises `calls` to 1, the comparison 1 < 1 is false, and `KeepGoing` answers false. The result must be `KeyfileError`, and `calls` must still be 1. If the whole file is read as a single block, this is the only position and also the last one. If there are more blocks, the loop reaches the middle and final positions without any change to the test.

Checking the call count after a refusal is worth the extra line. The result alone would also be satisfied by code that remembers the false answer, reads the rest of the keyfile and only then reports the error. The contract says that false stops the reading, so a question after the refusal is a fault. Refusing at the last block is also deliberate, because code that looks at the answer only before reading another block could miss it and return `Ok`.

I run the refusal test for every id below `CipherCount`. The header describes two hash functions, SHA-256 for ids 0 and 1 and SHA-512 for the others, so one id from each group would probably reach the same code. Looping over all five costs little and avoids building that grouping into the test. The trace names the cipher and the block, which makes a failure inside the nested loop easy to locate.

Both tests need the same salt, and at present it is filled by a loop inside the known-answer test. I make it a file-level constant, `Salt`, holding the same bytes 0 to 15 in order, so the expected keys remain valid. The keyfile argument is now needed twice within a case, so the conditional that picks it becomes a local `path`. This way both derivations are certain to receive the same location. The comment at the top of the file also has to mention the checkpoint, since it currently describes only known answers.

I leave two things unasserted. After a refusal I do not inspect the key buffer, because the header gives the caller the job of wiping it and promises nothing about its contents. I also do not pass a null checkpoint to the longer overload, because the declaration does not say what that means. The tests stay within the documented behaviour: the same key when the checkpoint agrees, no questions without a keyfile, and an immediate `KeyfileError` when it refuses.

@@ -1,5 +1,6 @@
 // The key-derivation lines of the cipher known-answer file: passphrase,
-// keyfile and salt through 1,000 rounds of SHA-256 or SHA-512.
+// keyfile and salt through 1,000 rounds of SHA-256 or SHA-512. Also the
+// checkpoint that DeriveKey asks after every keyfile block.
 
 #include "core/key_derivation.h"
 #include "crypto/cipher.h"
@@ -27,6 +28,9 @@
     }
     return text;
 }
+
+// The salt of every derivation here: bytes 0 to 15 in order.
+constexpr std::uint8_t Salt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // A keyfile of bytes i * 7 mod 256 for i = 0 to 2047, removed afterwards.
 class PatternKeyfile {
@@ -62,6 +66,20 @@
     bool ok_ = false;
 };
 
+// The context of a DeriveKeyCheckpoint. It counts the questions and answers false from question
+// number `stopAt` on; with `stopAt` 0 it always answers true.
+struct CountingCheckpoint {
+    int stopAt = 0;
+    int calls = 0;
+
+    static bool KeepGoing(void* context)
+    {
+        auto* self = static_cast<CountingCheckpoint*>(context);
+        ++self->calls;
+        return self->stopAt == 0 || self->calls < self->stopAt;
+    }
+};
+
 TEST(KeyDerivation, KnownAnswers)
 {
     PatternKeyfile keyfile;
@@ -89,11 +107,7 @@
         {2, nullptr, true,
          "863ee82868a95571b3ac5f0a11004e44ed1ce7b916bebff23e1210b733fbcc6840cbc9a6ee1fb8c2f7c55abb3b635aaf4ff2d4c7db1bf609"},
     };
-    // The salt is bytes 0 to 15 in order, the same for every case.
-    std::uint8_t salt[16];
-    for (int i = 0; i < 16; ++i)
-        salt[i] = static_cast<std::uint8_t>(i);
-
+    // Each case is derived twice: without a checkpoint, then with one that always agrees.
     for (const Case& c : cases) {
         SCOPED_TRACE("cipher " + std::to_string(c.cipherId) + (c.withKeyfile ? " with keyfile" : ""));
         // DeriveKey writes into a zeroed KeyBufferLength buffer. Only the first
@@ -101,10 +115,46 @@
         // unchecked.
         std::uint8_t key[KeyBufferLength] = {};
         // A null keyfile path selects the passphrase-only cases.
-        ASSERT_EQ(DeriveKey(c.cipherId, c.passphrase, c.withKeyfile ? keyfilePath.c_str() : nullptr, salt,
+        const char16_t* const path = c.withKeyfile ? keyfilePath.c_str() : nullptr;
+        ASSERT_EQ(DeriveKey(c.cipherId, c.passphrase, path, Salt,
                             key, "test"),
                   DeriveKeyResult::Ok);
         EXPECT_EQ(Hex(key, CipherKeyLength(c.cipherId)), c.key);
+
+        std::uint8_t watchedKey[KeyBufferLength] = {};
+        CountingCheckpoint counter;
+        const DeriveKeyCheckpoint agree{CountingCheckpoint::KeepGoing, &counter};
+        ASSERT_EQ(DeriveKey(c.cipherId, c.passphrase, path, Salt, watchedKey, "test", &agree),
+                  DeriveKeyResult::Ok);
+        EXPECT_EQ(Hex(watchedKey, CipherKeyLength(c.cipherId)), c.key);
+        // Without a keyfile there is no block to ask about.
+        EXPECT_EQ(counter.calls > 0, c.withKeyfile);
+    }
+}
+
+// A false answer at any keyfile block ends the derivation at that block.
+TEST(KeyDerivation, CheckpointStopsKeyfile)
+{
+    PatternKeyfile keyfile;
+    ASSERT_TRUE(keyfile.Ok());
+    const std::u16string keyfilePath = keyfile.Path();
+
+    for (std::uint32_t id = 0; id < CipherCount; ++id) {
+        // The block size is not fixed by the interface, so an agreeing run counts the blocks.
+        std::uint8_t key[KeyBufferLength] = {};
+        CountingCheckpoint counter;
+        const DeriveKeyCheckpoint agree{CountingCheckpoint::KeepGoing, &counter};
+        ASSERT_EQ(DeriveKey(id, u"pw", keyfilePath.c_str(), Salt, key, "test", &agree), DeriveKeyResult::Ok);
+        ASSERT_GT(counter.calls, 0);
+
+        for (int stopAt = 1; stopAt <= counter.calls; ++stopAt) {
+            SCOPED_TRACE("cipher " + std::to_string(id) + " stopped at block " + std::to_string(stopAt));
+            CountingCheckpoint stopper{stopAt};
+            const DeriveKeyCheckpoint refuse{CountingCheckpoint::KeepGoing, &stopper};
+            EXPECT_EQ(DeriveKey(id, u"pw", keyfilePath.c_str(), Salt, key, "test", &refuse),
+                      DeriveKeyResult::KeyfileError);
+            EXPECT_EQ(stopper.calls, stopAt);
+        }
     }
 }
 
